Show the hourglass while a JPEG is being decoded for the preview box or the viewer. Today a large picture can hold the window for a while and the pointer keeps its ordinary shape, so the program looks stuck. The pointer should change only when it is over the window being drawn into, and its previous shape must be back once decoding ends, including when it fails.

In Render, the JPEG branch records the path in Window.PreviewFailedPath, calls RenderJpeg and clears the record after a success. RenderJpeg is an ordinary blocking call, and the program reaches it from its window procedures, for example from the main window's paint and from the view command. While it decodes, no mouse messages are handled, so the pointer keeps the shape it had before. Nothing in that branch tells the user that work is going on.

The shape has to be set just before RenderJpeg and put back on every way out of the branch. A failed decode leaves by an exception, so a restoring call placed after RenderJpeg would be skipped, just as the clear() there is skipped. An owner whose destructor restores the shape handles both exits. On a failure it goes during unwinding out of Render, so the old shape is back before any handler further up deals with the error. I set the shape directly with SetCursor rather than answering WM_SETCURSOR, because that message is not processed during the blocking call anyway.

The hourglass belongs only where the pointer is over the target's window. A repaint can start a decode while the pointer rests on another program or on a message box, and the shape there is not the preview's business. So I take the window under the pointer and accept it if it is target.window or a child of it. The child case matters because the user typically picks a picture in the list box, which is a child of the main window. With the pointer there and an arrow showing, the present lines keep the arrow throughout the decode, whereas the new ones show the hourglass and then the arrow again. With the pointer over another program's window, IsChild is false and neither SetCursor call is made, so the result is the same as today.

SetCursor returns null if the pointer had no shape, so a null old value cannot also mean that nothing was changed. A separate flag keeps the two cases apart, and a hidden pointer becomes hidden again. If the mouse moves during the decode, the restored shape may be briefly out of date, but the next mouse message lets the window under the pointer set its own. The wait cursor is a shared system resource, so nothing has to be freed.

I leave bitmap files alone. One that does not load is tried again at every repaint, and the hourglass would then flicker each time the window is painted. The cached rendering and the failure record are handled as before. A test should place the pointer over the main window, show a good and a broken JPEG, and check that GetCursor gives the same handle before and after each, with the broken one still throwing. It remains to be checked that RenderJpeg does not set the cursor itself, though it probably does not.

@@ -37,6 +37,33 @@
   int x, y, width, height;
 };
 
+// The hourglass for the time of a slow decode, shown only where the pointer
+// is over the window drawn into or a control of it: elsewhere its shape is
+// another window's. The old shape is back when the owner goes, so a failure's
+// box opens without the hourglass.
+class WaitCursor {
+ public:
+  explicit WaitCursor(HWND window) : shown_(PointerOver(window)) {
+    if (shown_) old_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown_) SetCursor(old_);
+  }
+
+ private:
+  static bool PointerOver(HWND window) {
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) return false;
+    const HWND under = WindowFromPoint(pointer);
+    return under && (under == window || IsChild(window, under));
+  }
+
+  const bool shown_;
+  HCURSOR old_ = nullptr;  // null also where the pointer had no shape
+};
+
 Target FixTarget(const std::string& path, bool fullScreen) {
   if (fullScreen) {
     RECT client = {};
@@ -64,6 +91,9 @@
 void Render(const std::string& path, bool fullScreen, const Target& target) {
   if (IsJpegName(path)) {
     Window.PreviewFailedPath = path;
+    // Not for the bitmap files below: one that does not load is tried again
+    // at every repaint, and the pointer would flicker each time.
+    const WaitCursor wait(target.window);
     RenderJpeg(path, RECT{0, 0, target.width, target.height}, false, ImageBitmap());
     Window.PreviewFailedPath.clear();
   } else {
